Some of the program's messages carry a list with one entry per line, such as missing bitmaps or what an import left out. The box grows with such a list, so a long one makes it taller than the screen and can put its buttons out of reach. A long list should be shortened in the middle so that its beginning and end stay readable, with the whole text still available in the box's details. The question box with an action button should get the same treatment, including the shortening of over-long paths that the other boxes already have.

`Show` protects a message box in one direction only. It works out how wide QMessageBox lets its text be, passes the text through `FitLongWords`, and, if anything changed, shows the shortened text and puts the original into the detailed text. Nothing in it looks at the height of the text or at the height of the screen.

That matters because several messages are lists. The message table has entries for missing body bitmaps, with each file after a line feed, and for import leftovers, with one per line. The length of such a list depends on the user's project, so it has no natural upper bound. A QMessageBox does not scroll its main text; it grows, and the OK or Yes button sits below that text.

Take a screen with 1920 by 1040 pixels available, a line spacing of 16 pixels and a message of 80 short lines. The present lines compute a `width` of 880, find no word wider than that, and leave the text alone because `shown` equals `full`. The text alone then needs 1280 pixels, which is 240 more than the screen has, before the title bar and the buttons are counted.

The way out is already in the code: shorten what is shown and keep the whole text in the details. I extend that to height. The alternative is a dialog of my own with a scrolling text area, but that would give up the standard icon, the button handling and the details button that QMessageBox provides. Moving every multi-line message into the details is also worse, because a list of three files is best read at once.

The lines to leave out should come from the middle. The first line is normally the heading that says what the list is about, and a question such as the one passed to `Ask` probably stands at the end. Cutting the tail could hide what the user is being asked to answer. Middle shortening also matches what `FitLongWords` does to a word with `Qt::ElideMiddle`. A lone ellipsis marks the gap; a count of omitted lines would be friendlier, but it needs a new text in the message table, and the details hold the full list anyway.

`FitHeight` therefore adds up the height of each line and returns the text untouched when the sum fits. Otherwise it reserves one row for the ellipsis and removes the line at index `lines.size() / 2` until the rest fits. Successive removals at that index always take a neighbour of the gap already made, so the omitted lines form one contiguous run, and the last index used is exactly where the ellipsis belongs.

For the 80-line example, the allowance is 1040 less 300, which is 740 pixels. The text with its ellipsis starts at 1296 pixels, so 35 lines have to go, which leaves 45 lines and the ellipsis at 736 pixels. The user sees lines 1 to 23, the ellipsis, and lines 59 to 80. The 300 pixels are an estimate for the title bar, the margins, the buttons and the opened details pane, so that pressing the details button does not bring the problem back.

Rows are not the same as lines, because a long line wraps. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and count at least one line spacing so that a blank line is not free. The width for this measurement is not the 880 pixels used for words. QMessageBox starts wrapping at a narrower soft limit, half the screen or 500 pixels, so I measure at that limit less the icon and margins, which is 380 here. If the box turns out wider, the height is overestimated, and a text of many long lines may be shortened slightly early. I accept that, since the opposite error hides the buttons.

There are limits to respect. A text of one or two lines is never reduced by `FitHeight`, because the loop stops at two lines; the heading and the closing line must survive. The allowance for the height never drops below 200 pixels, so a very small screen still shows some of the message. When `box.screen()` gives nothing, the width keeps its present fallback of 1024, and the height gets a matching 768.

`Offer` builds its own box and has neither protection: a path 1500 pixels wide in its text goes to the box as it is, although `Show` would shorten it to 880 on the same screen. Copying the logic there would be a poor answer, so I move it out of `Show` into `FitText`, which takes the box and reads its text back. It also subtracts the height of the informative text, which is why `Offer` has to call it after `setInformativeText`. For `Show` the informative text is empty and nothing is subtracted.

The details button becomes a third button in `Offer` when the text is shortened. It does not disturb the answer, because the default button and the escape button are set explicitly afterwards and the result still compares `clickedButton()` with `yes`. The startup code builds a QMessageBox of its own and calls only `FitCaption`, so it is unaffected. The signatures of `Show` and `Offer` stay as they are, and so do all calls to them.

A test should pin down that a short list reaches the box unchanged and without detailed text. For a long list it should check that the first and last lines are present, that exactly one ellipsis line stands between them, and that `detailedText()` equals the original. An `Offer` with an over-long path should show a shortened word and keep the full path in the details. The number of kept lines depends on the font and the screen, so a test should not fix it. The new code names `QFontMetrics`, `QRect` and the `std::min` and `std::max` functions directly, so I include their headers explicitly.

@@ -1,10 +1,14 @@
 #include "model/message_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -67,25 +71,71 @@
 
 namespace {
 
-QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text,
-                                 QMessageBox::StandardButtons buttons, QWidget* owner)
+// The height `text` takes when wrapped to `width`; an empty line takes a row too.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const QString full = QString::fromStdString(text);
-    QMessageBox box(icon, ProgramTitle(), full, buttons, owner ? owner : ActiveOwner());
-    box.setTextFormat(Qt::PlainText);
-    // A word wrapping cannot break (a long path) would be cut at the box's edge: it
-    // is shortened in the middle, and the whole text is there to read and copy.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return std::max(bounds.height(), metrics.lineSpacing());
+}
+
+// `text`, when taller than `height` once wrapped to `width`, with an ellipsis in place
+// of its middle lines. The first and the last line always stay: a list has its heading
+// above it and may have a question below it.
+QString FitHeight(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    QStringList lines = text.split(u'\n');
+    int taken = 0;
+    for (const QString& line : lines)
+        taken += WrappedHeight(line, metrics, width);
+    if (taken <= height)
+        return text;
+
+    taken += metrics.lineSpacing(); // the ellipsis
+    qsizetype middle = 0;
+    while (taken > height && lines.size() > 2) {
+        middle = lines.size() / 2;
+        taken -= WrappedHeight(lines.at(middle), metrics, width);
+        lines.removeAt(middle);
+    }
+    if (middle > 0)
+        lines.insert(middle, QStringLiteral("\u2026"));
+    return lines.join(u'\n');
+}
+
+// Shortens the text of a box to what the screen has room for; the whole text is then
+// in the details, to read and copy. Call it once the informative text is set.
+void FitText(QMessageBox& box)
+{
+    const QString full = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QScreen* screen = box.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A word wrapping cannot break (a long path) would be cut at the box's edge.
     // The widest a box lets its text be (as QMessageBox limits itself), less its icon
     // and margins.
-    const QScreen* screen = box.screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    const int limit = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
     const int width = std::max(200, limit - 120);
-    const QString shown = FitLongWords(full, box.fontMetrics(), width);
+    // A long list would push the buttons off the screen. The box may wrap its text well
+    // before its widest, so the height is measured at the width where wrapping starts.
+    // The title bar, margins, buttons and opened details need room as well.
+    const int wrapWidth = std::max(200, std::min(area.width() / 2, 500) - 120);
+    int height = area.height() - 300;
+    if (!box.informativeText().isEmpty())
+        height -= WrappedHeight(box.informativeText(), metrics, wrapWidth);
+    const QString shown =
+        FitHeight(FitLongWords(full, metrics, width), metrics, wrapWidth, std::max(200, height));
     if (shown != full) {
         box.setText(shown);
         box.setDetailedText(full);
     }
+}
+
+QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text,
+                                 QMessageBox::StandardButtons buttons, QWidget* owner)
+{
+    QMessageBox box(icon, ProgramTitle(), QString::fromStdString(text), buttons, owner ? owner : ActiveOwner());
+    box.setTextFormat(Qt::PlainText);
+    FitText(box);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FitCaption(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -116,6 +166,7 @@
                     owner ? owner : ActiveOwner());
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QString::fromStdString(offer));
+    FitText(box);
     QPushButton* yes = box.addButton(action, QMessageBox::AcceptRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(QMessageBox::Cancel);
